The colour wheel's layout is fixed in the source. Hues take uneven shares of the turn, and the control ignores the inner 0.1 of the radius. A build for another input device cannot choose differently without editing several literals that must agree.

Please add two build options: `VISTREL_WHEEL_EVEN_HUES`, where 1 spaces the hues evenly, and `VISTREL_WHEEL_DEAD_ZONE`, which sets the dead zone's radius. Placing and reading must still agree under either option. A value the wheel cannot work with should stop the build. Builds that set neither option must behave exactly as today.

The wheel's layout rests on two decisions, and both are literals today. The first is `kKnots`, the table of hues at the borders of six equal 60-degree sectors. The second is the dead zone, which `wheelValue` and `wheelHandlePosition` write as 0.1 together with its complement 0.9. Neither can be chosen from outside the source.

The knots are deliberately uneven. Sector 1 runs from 1/3 to 2/3 and covers a third of all hues, while sector 4 runs from 1.0 to 13/12 and covers only a twelfth. That gives warm hues much more room on the wheel than greens and cyans. It is a reasonable default for grading, but a build that wants equal angles for equal hue steps has no way to ask for them.

The dead zone is awkward in a different way. `wheelValue` tests `c > 0.1`, then subtracts 0.1 and divides by 0.9. `wheelHandlePosition` multiplies by 0.9 and adds 0.1. That is five literals for a single quantity. If somebody changes only some of them, the handle is drawn away from the pointer that produced the value, and the compiler has nothing to object to.

I make both choices build options, with macros that have defaults in this file. The functions here are pure and take no settings object, so a runtime option would need new parameters or global state, and every caller would have to agree on it. A layout is a property of the whole program: a hue must be placed and read with the same table everywhere. A definition that is fixed when the file is compiled expresses that directly and leaves the declared signatures alone.

For the hues, I keep the present table as `kWarpedKnots` and put `kEvenKnots` next to it, with borders at 1/6, 1/3, 1/2, 2/3, 5/6, 1 and 7/6. `kKnots` then becomes whichever of the two the option selects. The opening comment already says that one table serves both directions of the warp, so choosing the table under its existing name changes placing and reading together. A separate branch for even hues in each direction would be a second pair of formulas to keep inverse to each other.

I select with a conditional expression on constants and not with `#if`. That way the compiler sees both tables in every build, and the checks apply to both. With `#if`, a typing error in the table that is not selected would stay hidden until somebody turned the option on.

Hue 0.5 shows the difference. With the present knots it lies halfway through sector 1, which is 1.5 sixths of a turn, or 90 degrees from the positive y axis. With the even knots it is the upper end of sector 1 and lands at 2/6 of a turn, or 120 degrees. Hue 0 becomes 1.0 in both layouts. It ends sector 3 at 240 degrees today, and it ends sector 4 at 300 degrees in the even layout. The comment in `wheelPosition` mentions only the first case, so it has to describe both.

For the dead zone, `kDeadZone` takes the option's value and `kLiveSpan` is `1.0 - kDeadZone`. Both functions use only these two names, so they cannot drift apart. At the default, a pointer radius of 0.55 still gives 0.5, and 0.5 maps back to 0.55. With a dead zone of 0.2, the same pointer gives 0.35 / 0.8, which is 0.4375, and the handle returns to 0.4375 * 0.8 + 0.2, which is 0.55 again.

The default build must not move even in the last bit. The risk is replacing the literal 0.9 with a subtraction. In double precision `1.0 - 0.1` rounds to the same value as the literal 0.9, so both formulas compute with the same operands as before. The warped table keeps its entries unchanged, and the wrap test in `wheelPosition` compares against `kKnots.front()`, which is the same 1.0 / 6 as the literal it replaces. I know of a test that expects the handle of 0.5 at 0.55 within 1e-12, and it should keep passing.

Options bring values that nobody has thought about, so the limits need to be enforced. A dead zone of 1 leaves a span of 0, and `wheelValue` would divide by it. A negative radius would give a non-zero value right next to the centre. Zero is sensible, because it turns the dead zone off: the test becomes `c > 0`, the span is 1, and both functions pass radii up to 1 straight through. The accepted range is therefore 0 up to but not including 1. A NaN fails the same comparison and is refused as well.

The knots have conditions of their own, and so far only a comment states them. The entries must rise, because the warp divides by their differences. They must cover one turn, and the first must lie from 0 up to but not including 1, since `wheelPosition` adds at most one turn to bring a hue into range. Now that there are two tables, I turn these conditions into the `constexpr` function `coversOneTurn` and assert it for each. The turn is compared with a tolerance of 1e-12, because 7/6 and 1/6 are both rounded and their difference need not be exactly 1.

All of this uses `static_assert`, so a bad value stops the build with a message that states the accepted range. Clamping would be the quieter alternative, but a build that asks for a dead zone of 1.5 and silently gets something else is harder to understand. The even-hues option accepts only 0 and 1. Defining it without a value on the usual compiler command line yields 1, which is what somebody writing it that way expects.

There is one consequence that the code cannot remove. A wheel position is a point on the disc, so a point kept from one hue layout can mean another hue in the other. The point at 90 degrees, for example, reads as hue 0.5 with the warped table and as 5/12 with the even one. I state this in the opening comment so that whoever sets the option knows it. The view that draws the wheel probably takes its colours from these functions, but that still has to be checked before a product uses the even layout.

A test of the default build should pin hue 0 at 240 degrees, hue 0.5 at 90 degrees, and the pair 0.55 and 0.5 for the dead zone. A second test build with both options set should check that hues across all six sectors read back as themselves, that hue 0.5 lands at 120 degrees, and that pointer radii between the chosen dead zone and 1 survive the trip through `wheelValue` and `wheelHandlePosition`. Existing tests that expect fixed angles describe the default layout, so they belong only in the first build.

@@ -3,19 +3,69 @@
  * vectors from disc points and white-balance sliders. One knot table serves both directions of the
  * hue warp, so a hue placed on the wheel reads back as the same hue. Offsets can be added freely
  * in the plane and then mapped back, which keeps the sum inside the disc.
+ *
+ * Two build options choose the layout of the wheel. Without them the hues are warped and the dead
+ * zone has a radius of 0.1.
+ *   VISTREL_WHEEL_EVEN_HUES=1  gives equal steps of hue equal angles.
+ *   VISTREL_WHEEL_DEAD_ZONE=r  sets the radius (0 <= r < 1) within which the control reads 0.
+ * A wheel position is a point of the disc, so a position kept from one hue layout can mean another
+ * hue in the other.
  */
 #include "Vistrel/colour/ColourMaths.h"
 
 #include <algorithm>
 #include <cmath>
 
+// 0 keeps the warped hues, which give the warm hues more room; 1 spaces all hues evenly.
+#ifndef VISTREL_WHEEL_EVEN_HUES
+#define VISTREL_WHEEL_EVEN_HUES 0
+#endif
+
+// The radius of the dead zone as a share of the wheel's radius; 0 turns the dead zone off.
+#ifndef VISTREL_WHEEL_DEAD_ZONE
+#define VISTREL_WHEEL_DEAD_ZONE 0.1
+#endif
+
 namespace vistrel {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Hues at the borders of six equal 60-degree sectors, covering one turn from 1/6 to 7/6. The
-// entries must keep rising because the warp divides by their differences.
-constexpr std::array<double, 7> kKnots = {1.0 / 6, 1.0 / 3, 2.0 / 3, 5.0 / 6, 1.0, 13.0 / 12, 7.0 / 6};
+
+constexpr int kEvenHues = VISTREL_WHEEL_EVEN_HUES;
+static_assert(kEvenHues == 0 || kEvenHues == 1, "VISTREL_WHEEL_EVEN_HUES must be 0 or 1");
+
+// Hues at the borders of six equal 60-degree sectors, covering one turn from 1/6 to 7/6.
+constexpr std::array<double, 7> kWarpedKnots = {1.0 / 6, 1.0 / 3,   2.0 / 3, 5.0 / 6,
+                                                1.0,     13.0 / 12, 7.0 / 6};
+// The same turn with a sixth of the hues in each sector.
+constexpr std::array<double, 7> kEvenKnots = {1.0 / 6, 1.0 / 3, 1.0 / 2, 2.0 / 3,
+                                              5.0 / 6, 1.0,     7.0 / 6};
+
+// The entries must keep rising because the warp divides by their differences. The first must lie in
+// 0...1 (1 excluded) because wheelPosition adds at most one turn to reach the range of the knots.
+constexpr bool coversOneTurn(const std::array<double, 7>& knots) {
+    if (!(knots.front() >= 0 && knots.front() < 1)) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!(knots[i] < knots[i + 1])) return false;
+    }
+    // The sixths are rounded, so their difference need not be exactly 1.
+    double excess = knots.back() - knots.front() - 1.0;
+    return excess > -1e-12 && excess < 1e-12;
+}
+
+// Both tables are checked in every build, whichever one is chosen.
+static_assert(coversOneTurn(kWarpedKnots), "the warped knots must rise through exactly one turn");
+static_assert(coversOneTurn(kEvenKnots), "the even knots must rise through exactly one turn");
+
+// The table that both directions of the hue warp use.
+constexpr std::array<double, 7> kKnots = kEvenHues == 1 ? kEvenKnots : kWarpedKnots;
+
+constexpr double kDeadZone = VISTREL_WHEEL_DEAD_ZONE;
+// At 1 nothing of the radius would be left, and wheelValue would divide by zero.
+static_assert(kDeadZone >= 0 && kDeadZone < 1,
+              "VISTREL_WHEEL_DEAD_ZONE must be at least 0 and less than 1");
+// The part of the radius outside the dead zone, over which the value runs from 0 to 1.
+constexpr double kLiveSpan = 1.0 - kDeadZone;
 
 // The result keeps the sign of v, so callers add a whole turn first to make small negative angles
 // positive.
@@ -33,9 +83,10 @@
 
 ColourOffset wheelPosition(double hue, double radius) {
     double u = fractionalPart(hue + 1.0);
-    // Moves u into the range of the knots. Hue 0 becomes 1.0, the upper end of sector 3, and lands
-    // at 4/6 of a turn, 240 degrees measured from the positive y axis.
-    if (u < 1.0 / 6) u += 1.0;
+    // Moves u into the range of the knots. Hue 0 becomes 1.0. With the warped knots that is the
+    // upper end of sector 3 and lands at 4/6 of a turn, 240 degrees measured from the positive y
+    // axis; with the even knots it is the upper end of sector 4 and lands at 300 degrees.
+    if (u < kKnots.front()) u += 1.0;
     int k = 5;
     for (int i = 0; i < 6; ++i) {
         if (u <= kKnots[i + 1]) {
@@ -113,17 +164,18 @@
 
 ColourOffset wheelValue(ColourOffset pointer) {
     double c = std::sqrt(pointer.x * pointer.x + pointer.y * pointer.y);
-    if (!(c > 0.1) || !std::isfinite(c)) return {};
-    // Stretches 0.1...1 onto 0...1, so the value grows from 0 at the dead zone's edge without a
-    // jump: pointer radius 0.55 gives 0.5.
-    double length = (std::min(c, 1.0) - 0.1) / 0.9;
+    if (!(c > kDeadZone) || !std::isfinite(c)) return {};
+    // Stretches kDeadZone...1 onto 0...1, so the value grows from 0 at the dead zone's edge without
+    // a jump: with the default dead zone of 0.1, pointer radius 0.55 gives 0.5.
+    double length = (std::min(c, 1.0) - kDeadZone) / kLiveSpan;
     return limitToDisc(finite(pointer.x / c * length), finite(pointer.y / c * length));
 }
 
 ColourOffset wheelHandlePosition(ColourOffset value) {
     double c = std::sqrt(value.x * value.x + value.y * value.y);
     if (c == 0 || !std::isfinite(c)) return {};
-    double length = std::min(c, 1.0) * 0.9 + 0.1;
+    // The reverse of the stretch in wheelValue, so the handle sits under the pointer.
+    double length = std::min(c, 1.0) * kLiveSpan + kDeadZone;
     return limitToDisc(finite(value.x / c * length), finite(value.y / c * length));
 }
 
